The "Don't Redact" list goes wrong on text written with combining marks. An entry "Jose" covers a page's "José" when the accent is a separate character, because the accent is taken for the end of the word. The same happens in scripts whose vowel signs are marks, where an entry covers a mere part of a longer word. Conversely, an entry typed with a precomposed "é" misses the same name stored as "e" plus an accent. A letter and its marks should count as one character when whole words are judged, and canonically equivalent spellings should match, so that the list covers what the user meant.

The whole-word test in `blocklist_entry_in_text` looks at one code point on each side of an occurrence and asks `is_word_char` about it. That function accepts "_" and whatever `QChar::isLetterOrNumber` accepts, which leaves out the Unicode mark categories. A combining accent or a dependent vowel sign therefore counts as a word boundary, although it belongs to the letter it follows.

Take the entry "Jose" and the text "Jose" followed by U+0301. Under the present lines the text normalises to "jose" plus U+0301, `indexOf` finds the entry at 0, and `end` is 4. The code point there is U+0301, so `ends_word` is true and the entry covers a different name. The start of a word has the same fault. In the text U+0930 U+0935 U+093F U+0928, the entry U+0928 is found at 3, the code point before it is the vowel sign U+093F, and `starts_word` is true in the middle of a word.

The second half of the problem lies in `normalize_for_blocklist`. It resolves ligatures, lower-cases and collapses white space, but it does not bring canonically equivalent spellings together. An entry typed as "José" with U+00E9 stays four characters long, while the decomposed spelling on a page stays five. Neither is equal to the other nor contains it, so the entry has no effect on that page. The engine uses these tests both to drop detected matches and to skip "Also Redact" texts, so a wrong answer in either direction changes what is redacted.

Composing to NFC in the normalisation fixes the second half, and also the "Jose" example, because the text becomes "josé" and "jose" no longer occurs in it. It is not enough by itself. Many letter and mark pairs have no precomposed form, and the Devanagari example above is unchanged by NFC. The boundary test therefore has to understand marks too. Stripping marks altogether would be simpler, but it would make "Jose" and "José" equal, which is the very confusion to avoid.

Adding marks to `is_word_char` is tempting, but a mark is not always part of a word. A variation selector such as U+FE0F is a mark as well, and after "™" it should not turn a symbol into a word. I prefer to judge a mark by the character it sits on. Looking backwards, I step over marks until I reach a character that is not one, and ask `is_word_char` about that. Looking forwards, an ordinary character is judged directly, and a mark is judged by the base character before it. Marks at the very start of a text have no base and count as no word, so an occurrence right after them still starts a word, as it does today.

With the new lines, the entry U+0928 in the Devanagari text is refused, because the step back over U+093F reaches the letter U+0935. The entry U+0930 U+0935 is refused in the same text too, since the mark at index 2 follows a letter. Stepping back must move two UTF-16 units for a mark outside the Basic Multilingual Plane, hence the check with `QChar::requiresSurrogates`.

The order of the steps in the normalisation matters. Composition has to come after lower-casing, because "J" with a caron has no precomposed capital, whereas its lower-case form is U+01F0. Composing first would leave "j" plus U+030C, which would not meet an entry typed with U+01F0. Callers that build their set with `normalize_blocklist` get both sides composed, because it passes each entry through the same function. What a caller can notice is that `normalize_for_blocklist` now returns composed text.

Tests should pin down that composed and decomposed "José" cover each other and are equal in the exact test, and that "Jose" covers neither. They should also call `blocklist_entry_in_text` directly with "jose" and "jose" plus U+0301, because composition does not hide the boundary logic there. The two Devanagari cases belong beside these, one for each side of the occurrence. A case with "™" plus U+FE0F should still be covered by an entry that ends in "™".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A letter or number of any script, or "_".
+// A letter or number of any script, or "_". A combining mark is none by itself: whether it is
+// part of a word depends on the character it follows (word_reaches, word_goes_on_at).
 bool is_word_char(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
 // The code point that ends just before `at`, and the one that starts at `at`.
@@ -31,6 +32,26 @@
     return QChar::surrogateToUcs4(high, s[at + 1]);
   }
   return high.unicode();
+}
+
+// Whether the text just before `at` is part of a word. Combining marks (accents, vowel signs)
+// belong to the character they follow, so they are stepped over to reach it; marks with
+// nothing before them belong to no word.
+bool word_reaches(const QString& s, qsizetype at) {
+  while (at > 0) {
+    const char32_t c = code_point_before(s, at);
+    if (!QChar::isMark(c)) return is_word_char(c);
+    at -= QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether the text from `at` on starts with part of a word: a word character, or a combining
+// mark that belongs to a word character before `at`.
+bool word_goes_on_at(const QString& s, qsizetype at) {
+  if (at >= s.size()) return false;
+  const char32_t c = code_point_at(s, at);
+  return QChar::isMark(c) ? word_reaches(s, at) : is_word_char(c);
 }
 
 }  // namespace
@@ -60,7 +81,11 @@
 
 QString normalize_for_blocklist(const QString& text) {
   // As read, so that an entry pasted with a ligature ("Du\uFB03eld") meets the page's "Duffield".
-  return textutil::split(textutil::lower(textutil::as_read(text))).join(QLatin1Char(' '));
+  const QString lowered = textutil::lower(textutil::as_read(text));
+  // Composed, so that "e" + U+0301 meets U+00E9; after lower-casing, since some letters have a
+  // composed form in lower case only (U+01F0).
+  const QString composed = lowered.normalized(QString::NormalizationForm_C);
+  return textutil::split(composed).join(QLatin1Char(' '));
 }
 
 QSet<QString> normalize_blocklist(const QStringList& blocklist) {
@@ -74,8 +99,10 @@
   if (entry == normalized_text) return true;
   for (qsizetype at = normalized_text.indexOf(entry); at >= 0; at = normalized_text.indexOf(entry, at + 1)) {
     const qsizetype end = at + entry.size();
-    const bool starts_word = at == 0 || !is_word_char(code_point_before(normalized_text, at));
-    const bool ends_word = end == normalized_text.size() || !is_word_char(code_point_at(normalized_text, end));
+    // A letter and its combining marks are one character: an occurrence that parts them is no
+    // whole word.
+    const bool starts_word = !word_reaches(normalized_text, at);
+    const bool ends_word = !word_goes_on_at(normalized_text, end);
     if (starts_word && ends_word) return true;
   }
   return false;
